The ship and nation screens of the network menu work the same way, but the file spells that behaviour out separately for each. Finding the button under the pointer is written twice, drawing the lit picture is written twice, and the test that a hot code belongs to a choice button appears four times. A fix to one copy can easily miss the others, so that a button lights but does not respond, or the reverse. The two screens should share one description of this behaviour. What players see and what clicks do must stay exactly as they are.

The ship and nation screens are the same kind of screen. Each has a back button and a table of picture buttons, and each button has a hot code that counts up from `menu::kFirstChoiceHot` in table order. That numbering is a contract between three parts of the class: `NetworkHitTest` produces the code, `ShipClick` and `NationClick` turn it back into a table index, and `DrawMultiplayerScreens` does the same to find the lit picture. Today no single place states the contract, and each part works it out for itself.

The repetition is easy to count. `NetworkHitTest` has two blocks that test the back rectangle, loop over a table with `StrictlyInside` and return `kFirstChoiceHot` plus the position. The range test on `hot_`, with its cast of the table size, appears once in each click handler and twice in the drawing function. The subtraction that gives the index follows it every time. Only the tables and the path to the button differ.

This matters because the copies have to agree. If someone changed how the codes are numbered in one hit test and missed the matching range test, a button could light under the pointer and then ignore the click, or a click could store the wrong ship. The compiler would not notice, because every value involved is a plain `int32_t`. I see no such disagreement at present, so this is purely a cleanup and must not change any result.

The one real difference between the tables is the shape of their entries. An entry of `kShipButtons` is itself a `menu::PictureButton`, while an entry of `kNationButtons` holds one in its `button` member beside the `nation` code. I bridge that with a small overloaded function, `PictureOf`. The plain overload returns a `PictureButton` unchanged, and the template overload returns `entry.button`. For a ship entry both overloads match equally well, and C++ then prefers the one that is not a template, so the right one is chosen without any extra condition.

With that in place, the hit test becomes one function template, `HitChoiceScreen`, which takes the back button, the table and the point. It keeps the present order: the back rectangle first, then the buttons from the first to the last, then `kHotNone`. The order matters wherever two areas might overlap, so I keep it even if the layout probably has no overlap. The back button's type is a template parameter too, because the function only needs its `rect` and I have no reason to tie it to a named type.

The opposite direction is `ChoiceIndex`, which takes a hot code and the number of buttons and returns a `std::optional<size_t>`. I prefer this to returning -1, because an index that may be absent then cannot be used to subscript a table by accident, and the caller can test and name it in a single `if`. It needs the `<optional>` header, which I include explicitly. The two functions sit next to each other, so whoever changes the numbering sees both halves together.

Take code 0x102 on the nation screen. At present it passes the range test, 0x100 is subtracted, and entry 2 of the table gives nation 10, as the comment in `NationClick` says. With `ChoiceIndex` the same code gives an optional holding 2, and the same entry gives nation 10. Code 0x101 on the ship screen likewise stores ship class 1 both before and after, and moves on to the nation screen.

The back button is the other case worth tracing. `kHotBack` is 0xF0, which lies below 0x100, so today it fails the range test and reaches the `else if` in both click handlers. `ChoiceIndex` returns an empty optional for it, so control reaches the same branch. `kHotNone` is 0 and is empty in the same way, and neither branch then runs. At the upper end, 0x106 is the last ship and 0x107 is rejected by both versions, because the bound is the first code plus the table's size and is exclusive.

For drawing I use a local generic lambda in `DrawMultiplayerScreens` instead of a free function. `DrawPicture` and `hot_` are private members, so a free function could not reach them, and a new private member would have to be declared in the class header. The lambda captures what it needs and is called once for each of the two screens. It still tests `kHotBack` before the choice, and it still draws a choice's picture at the button's left and top.

I considered merging `ShipClick` and `NationClick` as well, but I leave them as two functions. Their actions really do differ: one stores the index as the ship class, while the other looks up the nation's code and then chooses between the settings and the lobby according to `host_`. Folding them together would need flags or callbacks and would hide more than it saves. They should share only the step from code to index, and that is the part that is duplicated.

The outside view of the class stays the same. The window still calls `NetworkHitTest`, `NetworkScreenClick` and `DrawMultiplayerScreens` as before, and their signatures do not change. The new helpers are ordinary functions among the file's other local ones, so other files never see them. The comment about how the drawing finds the button moves to the lambda, where it describes both screens, and the notes in the click handlers about ship classes and nation 10 remain true.

A test can pin this down through the public accessors of the window. On each of the two screens, `HitTest` at a point inside every button should give 0x100 plus its position, a point exactly on a button's edge should miss that button, and the back rectangle should give 0xF0. A click on the third nation should leave `NationCode()` at 10, and a click on a ship should leave its position in `ShipChoice()`. Comparing the back buffer with a button lit would cover the drawing. All of these should hold equally for the present code, which is the point of the exercise.

@@ -3,6 +3,7 @@
 // each player launches into the game.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "audio/Sound.h"
 #include "core/Game.h"
@@ -38,6 +39,31 @@
 // A point on the edge itself is a miss: a button from 198 to 310 takes x from 199 to 309.
 bool StrictlyInside(const menu::PictureButton& b, plat::Point p) {
   return p.x > b.left && p.x < b.right && p.y > b.top && p.y < b.bottom;
+}
+
+// The picture button of an entry in a choice screen's table: a ship's entry is the button itself,
+// a nation's holds it beside the nation's code.
+const menu::PictureButton& PictureOf(const menu::PictureButton& entry) { return entry; }
+template <typename Entry>
+const menu::PictureButton& PictureOf(const Entry& entry) {
+  return entry.button;
+}
+
+// The code of what lies under a point of the ship or the nation screen: the back button, or a
+// choice, whose codes run from kFirstChoiceHot in the order of the table.
+template <typename Back, typename Buttons>
+int32_t HitChoiceScreen(const Back& back, const Buttons& buttons, plat::Point p) {
+  if (back.rect.contains(p)) return CGameMenuWnd::kHotBack;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (StrictlyInside(PictureOf(buttons[i]), p)) return menu::kFirstChoiceHot + static_cast<int32_t>(i);
+  return CGameMenuWnd::kHotNone;
+}
+
+// The way back from a choice's code to its place in a table of count buttons; empty for the back
+// button and every other code that is no choice.
+std::optional<size_t> ChoiceIndex(int32_t hot, size_t count) {
+  if (hot < menu::kFirstChoiceHot || hot >= menu::kFirstChoiceHot + static_cast<int32_t>(count)) return std::nullopt;
+  return static_cast<size_t>(hot - menu::kFirstChoiceHot);
 }
 
 // Map numbers count from 1 and the table from 0, so map 1 reads entry 0. Map 6 is not below kMaps
@@ -138,18 +164,8 @@
       if (menu::kSessionList.contains(p)) return (p.y - menu::kSessionList.top) / menu::kSessionRowPitch + menu::kFirstSessionRowHot;
       return kHotNone;
     }
-    case kShipScreen: {
-      if (menu::kShipBack.rect.contains(p)) return kHotBack;
-      for (size_t i = 0; i < menu::kShipButtons.size(); ++i)
-        if (StrictlyInside(menu::kShipButtons[i], p)) return menu::kFirstChoiceHot + static_cast<int32_t>(i);
-      return kHotNone;
-    }
-    case kNationScreen: {
-      if (menu::kNationBack.rect.contains(p)) return kHotBack;
-      for (size_t i = 0; i < menu::kNationButtons.size(); ++i)
-        if (StrictlyInside(menu::kNationButtons[i].button, p)) return menu::kFirstChoiceHot + static_cast<int32_t>(i);
-      return kHotNone;
-    }
+    case kShipScreen: return HitChoiceScreen(menu::kShipBack, menu::kShipButtons, p);
+    case kNationScreen: return HitChoiceScreen(menu::kNationBack, menu::kNationButtons, p);
     case kHostScreen: {
       if (menu::kSettingsBack.contains(p)) return kHotBack;
       if (menu::kHostButton.contains(p)) return kHotForward;
@@ -277,8 +293,8 @@
 CGameMenuWnd::Outcome CGameMenuWnd::ShipClick() {
   // Codes 0x100 to 0x106 stand for ship classes 0 to 6. The choice is only stored here; the other
   // peers learn of it from PostPlayerInfo.
-  if (hot_ >= menu::kFirstChoiceHot && hot_ < menu::kFirstChoiceHot + static_cast<int32_t>(menu::kShipButtons.size())) {
-    shipChoice_ = hot_ - menu::kFirstChoiceHot;
+  if (const std::optional<size_t> choice = ChoiceIndex(hot_, menu::kShipButtons.size())) {
+    shipChoice_ = static_cast<int32_t>(*choice);
     screen = kNationScreen;
   } else if (hot_ == kHotBack) {
     // Going back gives up the connection opened for creating or joining before the games are
@@ -300,10 +316,10 @@
 }
 
 CGameMenuWnd::Outcome CGameMenuWnd::NationClick() {
-  if (hot_ >= menu::kFirstChoiceHot && hot_ < menu::kFirstChoiceHot + static_cast<int32_t>(menu::kNationButtons.size())) {
+  if (const std::optional<size_t> choice = ChoiceIndex(hot_, menu::kNationButtons.size())) {
     // The nation's code comes from the table, as it is not the button's position: the third
     // button, 0x102, is nation 10.
-    nationCode_ = menu::kNationButtons[static_cast<size_t>(hot_ - menu::kFirstChoiceHot)].nation;
+    nationCode_ = menu::kNationButtons[*choice].nation;
     screen = host_ ? kHostScreen : kLobbyScreen;
   } else if (hot_ == kHotBack) {
     screen = kShipScreen;
@@ -408,24 +424,19 @@
 // --- Drawing -------------------------------------------------------------------------------------
 
 void CGameMenuWnd::DrawMultiplayerScreens(plat::DeviceContext& dc) {
+  // The ship and nation screens add nothing but the lit picture of the button under the pointer,
+  // found from its code as the click handlers find the choice.
+  auto drawChoiceScreen = [&](const auto& back, const auto& buttons) {
+    if (hot_ == kHotBack) DrawPicture(dc, back.lit, back.litAt);
+    if (const std::optional<size_t> choice = ChoiceIndex(hot_, buttons.size())) {
+      const menu::PictureButton& b = PictureOf(buttons[*choice]);
+      DrawPicture(dc, b.lit, {b.left, b.top});
+    }
+  };
   switch (screen) {
     case kNetworkGameListScreen: DrawGameList(dc); break;
-    // The ship and nation screens add nothing but the lit picture of the button under the pointer,
-    // found from its code as the click handlers find the choice.
-    case kShipScreen:
-      if (hot_ == kHotBack) DrawPicture(dc, menu::kShipBack.lit, menu::kShipBack.litAt);
-      if (hot_ >= menu::kFirstChoiceHot && hot_ < menu::kFirstChoiceHot + static_cast<int32_t>(menu::kShipButtons.size())) {
-        const menu::PictureButton& b = menu::kShipButtons[static_cast<size_t>(hot_ - menu::kFirstChoiceHot)];
-        DrawPicture(dc, b.lit, {b.left, b.top});
-      }
-      break;
-    case kNationScreen:
-      if (hot_ == kHotBack) DrawPicture(dc, menu::kNationBack.lit, menu::kNationBack.litAt);
-      if (hot_ >= menu::kFirstChoiceHot && hot_ < menu::kFirstChoiceHot + static_cast<int32_t>(menu::kNationButtons.size())) {
-        const menu::PictureButton& b = menu::kNationButtons[static_cast<size_t>(hot_ - menu::kFirstChoiceHot)].button;
-        DrawPicture(dc, b.lit, {b.left, b.top});
-      }
-      break;
+    case kShipScreen: drawChoiceScreen(menu::kShipBack, menu::kShipButtons); break;
+    case kNationScreen: drawChoiceScreen(menu::kNationBack, menu::kNationButtons); break;
     case kHostScreen:
     case kLobbyScreen: DrawSettingsAndLobby(dc); break;
     default: break;
